The automatic discards that leave tableau and reserve piles without counting as moves assume that the move executor accepts every card. When it refuses one, the move counter is still lowered as though the card had gone. A completed run keeps offering cards after a refusal, and a refused suit pair summing to 13 is reported as gone, so its repeated form may never finish. Only cards that really go should be taken off the counter. A refusal should stop that run or pair, and a pair should be reported as gone only when both its cards went.

The procedures concerned all work the same way. They pick a card, give it to a discard routine, and then call `fnDecMoves` to take back the move that the executor counted. The executor does say whether it moved the card, because `moveAsFollowUp` returns a bool. The present body of `fnDiscardCardToWaste` calls it as a bare statement, so the answer is lost there. `discardFromTableau` is `void` as well, and no procedure built on these two can tell a card that went from one that was refused.

The first consequence is a wrong counter. `fnDiscardMatchingTopPair` discards `top`, then `under`, then calls `fnDecMoves(2)` whatever happened. A refused card is probably never counted by the executor, so taking a move back for it eats into the moves the player really made. `fnDiscardBottomOfPair` has the same fault with its single card.

The completed run suffers more. Its loop makes up to thirteen passes, reads the current top card on each, and calls `fnDecMoves(1)` unconditionally. If the refused card is back on its pile, which is probably how the executor leaves it, the next pass reads that same card and offers it again. Say the eighth card is refused and stays refused. Seven cards go and add 7, the loop takes back 13, and the closing `fnIncMoves` adds 1, so the counter ends 5 lower than before the run. With the new lines the loop stops at the eighth card, having added 7 and taken back 7, and the closing count gives a net change of 1.

If the very first card of the run is refused, the present lines give 0 minus 13 plus 1, a loss of 12. The new lines give 0, because `fnIncMoves` now depends on at least one card having gone. A run that never started is not a move. `fnStopSounds` stays outside that condition, so the looping sound ends in every case.

The suit pairs summing to 13 add a problem of control flow. `pairOn` sets `went = true` after its two discards without knowing whether either happened, and `fnDiscardAllSuitPairsSumming13` repeats for as long as that value comes back true. Take a queen on the ace of the same suit, ranks 12 and 1. If both cards are refused and return to their pile, the next call finds the same pair and reports success again, and nothing ends the loop. The comment there says that each pair takes two cards off the table, which is exactly what a refusal breaks.

The remedy is to carry the executor's answer up to the code that does the counting. The discard routines are declared `void` in the header and are called from other units too, for example by the jump move, so I keep their signatures. The work moves into a file-local `discardCard` that returns the bool, and `fnDiscardCardToWaste` becomes a thin call to it. It still measures, lifts, animates and moves in the same order with the same arguments, so outside callers get what they get today.

For the first foundation I add a similar local helper, `discardToFirstFoundation`, and `fnDiscardCardToFoundation` forwards to it. It reads the foundation's position on each call, as the public routine does now. I prefer that to reading the position once per pair, because drawing a pile's thickness edge can move the stored position between the two cards.

I considered inspecting the pile afterwards to see whether the card is still there. That would tie the count to what a refusal leaves behind, namely whether the card is put back or stays lifted, and that belongs to the executor. The bool already exists and answers the question directly. For the same reason I do not try to restore the pile here. Whether the executor puts a refused card back in every case still has to be checked, but the counting and the stopping are right either way.

A pair can also go halfway. If the top card goes and the one under it is refused, exactly one move was made, so one is taken back. If the top card is refused, the card under it is not tried, since pulling a card out from beneath a refused one would make no sense. For the matching pair, the present lines give a net change of minus 2 when both cards are refused and minus 1 when only the second is. The new lines give 0 in both cases.

For the suit pairs a half-gone pair does not set `went`, which fits the header's promise of true when a pair went. I write `went = went || both` because one call tries the tableau pile and then the reserve, and a failure on one must not hide a success on the other. A refused tableau pair beside a good reserve pair therefore still returns true once. The repetition remains finite, because each further true requires two more cards to leave.

When every card is accepted, nothing changes. A full run takes back 13 and adds 1, a pair takes back 2, and the bottom card takes back 1, with the same animations and the same folded undo steps. The comments on the run and on the repetition need to mention refusal. I limit this to the uncounted discards from tableau piles and reserves. Whether pairs leaving a foundation or the waste need the same care still has to be checked.

A test should make the executor refuse a chosen card and compare the counter before and after: first card refused, second card refused, and a run stopped partway. It should also pin down that `fnDiscardSuitPairsSumming13` returns false for a half-gone pair and that `fnDiscardAllSuitPairsSumming13` returns at all. How best to provoke a refusal, and that the executor returns true for each accepted discard, still has to be confirmed in its own code.

@@ -124,9 +124,29 @@
     return fnPileSlotCode(line, slotsOf(line) - 1 - fromTop);
 }
 
-void discardFromTableau(int card, int index)
-{
-    fnDiscardCardToWaste(
+// Lifts the card, animates its flight to (x, y) and hands it to the executor; false when the executor
+// refuses it. The start position is measured before the lift, while the card still lies on its pile;
+// kind and index serve only for that, as the lift and the move go by the card's code.
+bool discardCard(int card, int index, TPileKind kind, std::string_view target, int x, int y)
+{
+    const std::string name = TPileRef {kind, index}.Name();
+    const int fromX = fnPileCardLeft(name, index, 0, false);
+    const int fromY = fnPileCardTop(name, index, 0, false);
+    fnLiftCardFromPile(card, true);
+    fnAnimateCardMove(card, fromX, fromY, x, y, 1, TPileKind::None, 0, false, false, false, true);
+    return moveAsFollowUp(card, target);
+}
+
+bool discardToFirstFoundation(int card, int index, TPileKind kind)
+{
+    const int x = gMainGame ? gMainGame->GetFoundationX(0) : 0;
+    const int y = gMainGame ? gMainGame->GetFoundationY(0) : 0;
+    return discardCard(card, index, kind, fnFoundationPile(0).PaddedName(), x, y);
+}
+
+bool discardFromTableau(int card, int index)
+{
+    return discardCard(
         card, index, TPileKind::Tableau, kThirdStockPile.Name(), thirdStockX(), thirdStockY());
 }
 
@@ -186,7 +206,8 @@
 }
 
 // Moves the run one card at a time from the top but counts it as a single move: each pass takes
-// one count back, and the closing fnIncMoves adds one for the whole run.
+// one count back, and the closing fnIncMoves adds one for the whole run. A refused card takes nothing
+// back and ends the run; when no card went, no move is counted.
 void fnMoveCompletedRunToFoundation(int index)
 {
     const int target = fnFindCompletedRun(index);
@@ -196,41 +217,38 @@
     // A foundation with a negative X is not used as the target; the run goes to the third stock
     // pile instead.
     const bool placed = gMainGame == nullptr || gMainGame->GetFoundationX(target) >= 0;
+    int cardsGone = 0;
     for (int k = 0; k < kRunLength; ++k) {
         // Read afresh on each pass, since the card moved before has uncovered the next one.
         const int card = fnPileTopCode(gFilaPiles.line(index));
         if (card <= 0)
             break;
-        if (placed)
-            fnDiscardCardToWaste(card, index, TPileKind::Tableau, fnFoundationPile(target).Name(),
+        const bool went = placed
+            ? discardCard(card, index, TPileKind::Tableau, fnFoundationPile(target).Name(),
                 fnPileCardLeft(fnFoundationPile(target).Name(), target, 0, true),
-                fnPileCardTop(fnFoundationPile(target).Name(), target, 0, true));
-        else
-            discardFromTableau(card, index);
+                fnPileCardTop(fnFoundationPile(target).Name(), target, 0, true))
+            : discardFromTableau(card, index);
+        // After a refusal the next pass could only offer the same card again or break the run's order.
+        if (!went)
+            break;
+        ++cardsGone;
         fnDecMoves(1);
     }
-    fnIncMoves();
+    if (cardsGone > 0)
+        fnIncMoves();
     fnStopSounds();
 }
 
 void fnDiscardCardToFoundation(int card, int index, TPileKind kind)
 {
-    const int x = gMainGame ? gMainGame->GetFoundationX(0) : 0;
-    const int y = gMainGame ? gMainGame->GetFoundationY(0) : 0;
-    fnDiscardCardToWaste(card, index, kind, fnFoundationPile(0).PaddedName(), x, y);
-}
-
-// The target may be a foundation as well as the third stock pile. The start position is measured
-// before the lift, while the card still lies on its pile; kind and index serve only for that, as
-// the lift and the move go by the card's code.
+    discardToFirstFoundation(card, index, kind);
+}
+
+// The target may be a foundation as well as the third stock pile. A refusal is not reported here;
+// code of this file that has to know about it calls discardCard.
 void fnDiscardCardToWaste(int card, int index, TPileKind kind, std::string_view target, int x, int y)
 {
-    const std::string name = TPileRef {kind, index}.Name();
-    const int fromX = fnPileCardLeft(name, index, 0, false);
-    const int fromY = fnPileCardTop(name, index, 0, false);
-    fnLiftCardFromPile(card, true);
-    fnAnimateCardMove(card, fromX, fromY, x, y, 1, TPileKind::None, 0, false, false, false, true);
-    moveAsFollowUp(card, target);
+    discardCard(card, index, kind, target, x, y);
 }
 
 void fnDiscardCardFromPileToWaste(int card, int x, int y)
@@ -291,8 +309,8 @@
     const std::string line = gFilaPiles.line(n);
     if (slotsOf(line) != 2 || fnPileSlotCode(line, 0) <= 0)
         return;
-    discardFromTableau(fnPileSlotCode(line, 0), n);
-    fnDecMoves(1);
+    if (discardFromTableau(fnPileSlotCode(line, 0), n))
+        fnDecMoves(1);
 }
 
 bool fnDiscardSuitPairsSumming13(int n)
@@ -310,10 +328,12 @@
         // need rank 0.
         if (realSuit(top) != realSuit(under) || fnCardRank(top) + fnCardRank(under) != 13)
             return;
-        fnDiscardCardToFoundation(top, index, kind);
-        fnDiscardCardToFoundation(under, index, kind);
-        fnDecMoves(2);
-        went = true;
+        // Only the cards that went are taken off the counter, and only a whole pair is reported.
+        if (!discardToFirstFoundation(top, index, kind))
+            return;
+        const bool both = discardToFirstFoundation(under, index, kind);
+        fnDecMoves(both ? 2 : 1);
+        went = went || both;
     };
     // The reserve is tried whatever the tableau gave, so one call can remove two pairs.
     pairOn(gFilaPiles, n, TPileKind::Tableau);
@@ -323,7 +343,8 @@
 
 void fnDiscardAllSuitPairsSumming13(int n)
 {
-    // Each pair takes two cards off the table, so the repetition ends.
+    // True comes back only when a whole pair went, which takes two cards off the table. So the
+    // repetition ends, and a refused card cannot keep it going.
     while (fnDiscardSuitPairsSumming13(n)) { }
 }
 
@@ -347,9 +368,10 @@
     // stays.
     if (a != b && !(a > 10 && b > 10))
         return;
-    discardFromTableau(top, n);
-    discardFromTableau(under, n);
-    fnDecMoves(2);
+    // When the top card is refused, the card under it stays too.
+    if (!discardFromTableau(top, n))
+        return;
+    fnDecMoves(discardFromTableau(under, n) ? 2 : 1);
 }
 
 void fnDiscardFoundationPair(int n)
